When a host operation answers "nothing", the return value says so, but the caller's storage does not. A run ignores most of those results and reads on, so it can work with whatever the VTC header, protocol, condition or VOI record held before, such as the previous condition's name. Whenever one of these operations returns false or null, its record should read as empty: zero counts, empty texts, and a grid that can be computed without dividing by zero. A version request that fails should read as 0.0.0. Return values and successful answers stay as they are.

The exported operations have two ways to answer: the return value, and whatever they write into storage that the caller owns. The comment at the top of the file promises that outside a run, or when the session meets an error, an operation returns the plug-in's "nothing", meaning false, 0 or null. That promise covers only the return value. For operations that fill a record, it says nothing about the state of the record.

This matters because of how a run uses these calls. It calls hvGetHeaderOfVTCOfCurrentVMR, hvGetProtocol, hvGetProtocolCondition, hvGetVOIs and hvGetVersionOfHelvara as plain statements and does not look at their results. The interface even allows this. The one signal that something went wrong is therefore the one that the run discards, and the record is what it reads next.

The cause is visible in the present functions. Each passes the record's address to a session member inside a lambda and hands the lambda to forward with false or nullptr as the fallback. When forward returns its fallback, nothing in these functions touches the record. If the call was never made, the record holds what it held before. If the call failed partway, it may hold a mixture of old and new values.

A refusal by the session is as important as an error. Creating a VTC can fail for lack of memory, and the run ignores that result too, so its next step is to ask for a header that does not exist. The session member then probably returns false without writing anything, although I still have to check that. From the plug-in's side, the two situations look the same, so I want one rule for both: whenever the operation returns "nothing", the record says "nothing" as well.

Conditions make a concrete example. Suppose a caller reuses one ConditionInfo, and it holds the name Faces from index 0. It then asks for index 1 outside a run. Today hvGetProtocolCondition returns false and Name still reads Faces, so a caller that goes on to hvAddPredictor(condition.Name) names a second predictor Faces. With the new behaviour the result is still false, but Name is the empty string, which cannot be mistaken for an earlier condition.

The header shows why plain zeroes are not enough. The grid has (End - Start) / Resolution voxels per axis. Suppose the record still holds XStart 57, XEnd 231 and Resolution 3 from an earlier answer. A failed call today leaves a believable grid of 58 voxels along x. If I zeroed everything, the same expression would divide 0 by 0. So the empty header has a box of zero extent, no time points and a Resolution of 1, which gives 0 voxels along each axis.

The other records need no such exception. A zeroed ProtocolInfo has NumberOfConditions 0, which is already what the interface documents when no protocol is linked. A zeroed VOIsInfo has no VOIs, and its ReferenceSpace of 0 is not the flipped code 3, so it reads as direct coordinates. A zeroed VOIInfo has no voxels and an empty name. Value-initialising each struct gives exactly this, and the host bytes are cleared along with the rest.

I put the rule in one small template, forwardRecord, which sits on top of forward. It calls forward, tests the result, and empties the record when the result is false or null. One overload of makeEmpty per record type says what empty means for that type. A new record type without an overload would then fail to compile instead of silently going without the rule.

One alternative is to clear each record before the call and let the session fill it. That is shorter, but it does not cover a member that writes some fields and then throws, because the half-written record would remain. Another is to give forward itself an extra action for its failure paths. That would miss the case where the session returns false of its own accord, and it would complicate a function that every operation uses. Checking the result after forward has returned covers all these paths and leaves forward alone.

The version operation writes three separate integers, so I handle it in the function itself. Today a caller whose integers hold 9, 9 and 9 and who asks outside a run gets false and still sees 9.9.9. In future it gets false and 0.0.0. The version is the first thing a run asks for, precisely so that an older host is turned away, and 0.0.0 is as old as a version can be. A run that ignores the result should therefore stop at its own version check.

I leave hvGetCurrentVMR and hvGetCrossPositionOfCurrentVMR on plain forward. The interface says that the VMR dimensions stay untouched when there is no VMR, so writing there would break a documented promise. A cross position has no empty value, since 0, 0, 0 is a real voxel. A short comment beside the helper records this, so that nobody later takes the difference for an oversight.

A VOI without voxels must not be confused with a VOI that cannot be had. The interface says that the former still has a non-null list, so hvGetVOI returns a non-null pointer, the record is left as the session filled it, and its name survives. Only a null pointer empties the record. The same holds for the bool operations: when the answer is true, no byte of the record is changed after the session has written it.

Emptying a record must not bring a new way to fail. The assignments only write fixed-size structs of integers and characters, so they neither allocate nor throw, and the guarantee that no exception reaches the plug-in is unaffected. The operations already need a valid record address in order to fill it, and I rely on the same address afterwards. What I still want to check is that no session member returns false while leaving something in the record that the run needs. The documented meaning of these results makes that unlikely.

A test should fill each record with nonzero bytes, call the operation with no active session, and check both the unchanged return value and the empty contents, including Resolution 1 in the header. A second test should use an active session that refuses, for instance with a condition index beyond the protocol, and expect an empty Name. A third should confirm that a successful call still delivers the session's values, and that a VOI with an empty voxel list keeps its name. For the version, three integers preset to 9 should all become 0 outside a run.

@@ -4,6 +4,12 @@
 // for the VTC, or one unforeseen), it returns the plug-in's "nothing" (false, 0 or
 // null) after reporting the error, and the plug-in ends its run. No exception
 // crosses into the plug-in.
+//
+// A run ignores most of these results and goes on to read the record it asked for. So
+// an operation that fills a record leaves an empty one whenever it returns "nothing",
+// be it for an error, outside a run, or because the session has nothing to give: the
+// caller never takes old or half-written contents for an answer. The version reads
+// 0.0.0 in that case.
 #include <exception>
 
 #include "host/dialogues/console.h"
@@ -28,6 +34,44 @@
   return fallback;
 }
 
+// What each record holds when its operation returns "nothing": counts of zero and
+// empty texts, in a form that the plug-in can read like any other answer.
+void makeEmpty(VTCHeader& header) {
+  header = VTCHeader{};
+  // The grid has (End - Start) / Resolution voxels per axis, so an empty box still
+  // needs a resolution to divide by.
+  header.Resolution = 1;
+}
+
+void makeEmpty(ProtocolInfo& protocol) {
+  protocol = ProtocolInfo{};  // no conditions, as when no protocol is linked
+}
+
+void makeEmpty(ConditionInfo& condition) {
+  condition = ConditionInfo{};
+}
+
+void makeEmpty(VOIsInfo& vois) {
+  vois = VOIsInfo{};
+}
+
+void makeEmpty(VOIInfo& voi) {
+  voi = VOIInfo{};
+}
+
+// Forwards an operation that fills the caller's `record`, and empties the record when
+// the result is "nothing" (false or null). The check comes after the call, so that a
+// record which the session had begun to fill before an error is emptied too.
+//
+// hvGetCurrentVMR and hvGetCrossPositionOfCurrentVMR do without it: the dimensions stay
+// untouched when there is no VMR, and no position could stand for "none".
+template <typename Result, typename Record, typename Call>
+Result forwardRecord(Record* record, Result fallback, Call call) {
+  const Result result = forward(fallback, call);
+  if (!result) makeEmpty(*record);
+  return result;
+}
+
 }  // namespace
 
 using hvhost::HostSession;
@@ -35,10 +79,17 @@
 extern "C" {
 
 bool hvGetVersionOfHelvara(int* major, int* minor, int* sub) {
-  return forward(false, [&](HostSession& s) {
+  const bool known = forward(false, [&](HostSession& s) {
     s.version(major, minor, sub);
     return true;
   });
+  if (!known) {
+    // As old as a version can be, for a run that turns older hosts away.
+    *major = 0;
+    *minor = 0;
+    *sub = 0;
+  }
+  return known;
 }
 
 bool hvMessageBox(const char* message) {
@@ -113,7 +164,8 @@
 }
 
 bool hvGetHeaderOfVTCOfCurrentVMR(VTCHeader* header) {
-  return forward(false, [&](HostSession& s) { return s.vtcHeader(header); });
+  // A run asks for the header even when the VTC could not be created.
+  return forwardRecord(header, false, [&](HostSession& s) { return s.vtcHeader(header); });
 }
 
 bool hvSetHeaderOfVTCOfCurrentVMR(const VTCHeader* header) {
@@ -129,12 +181,14 @@
 }
 
 bool hvGetProtocol(ProtocolInfo* protocol) {
-  return forward(false, [&](HostSession& s) { return s.protocolInfo(protocol); });
+  return forwardRecord(protocol, false, [&](HostSession& s) { return s.protocolInfo(protocol); });
 }
 
 bool hvGetProtocolCondition(int conditionIndex, ConditionInfo* condition) {
-  return forward(false,
-                 [&](HostSession& s) { return s.protocolCondition(conditionIndex, condition); });
+  // The name goes on to hvAddPredictor: it must not be that of an earlier condition.
+  return forwardRecord(condition, false, [&](HostSession& s) {
+    return s.protocolCondition(conditionIndex, condition);
+  });
 }
 
 bool hvClearDesignMatrix() {
@@ -164,11 +218,12 @@
 }
 
 bool hvGetVOIs(VOIsInfo* vois) {
-  return forward(false, [&](HostSession& s) { return s.voisInfo(vois); });
+  return forwardRecord(vois, false, [&](HostSession& s) { return s.voisInfo(vois); });
 }
 
 int* hvGetVOI(int voiIndex, VOIInfo* voi) {
-  return forward<int*>(nullptr, [&](HostSession& s) { return s.voi(voiIndex, voi); });
+  // A VOI without voxels has a non-null list, and so keeps its name.
+  return forwardRecord<int*>(voi, nullptr, [&](HostSession& s) { return s.voi(voiIndex, voi); });
 }
 
 }  // extern "C"
